Scripts can ask for the number and the names of the bad-series types, but not for the colours this workstation uses to highlight them. A script that builds its own list or report therefore has to hard-code colours, which drift from the program's own lists.

Let scripts call GetBadSeriaFontColor and GetBadSeriaBackColor for a type, with an optional fallback colour, and GetBadSeriaBold for the bold mark. Where no colour is set and no fallback is given, the result should equal a script constant BadSeriaColorNone. A Null or missing type should count as a lot without a mark. Existing script functions keep working as they do.

The script module TBadSeriesFunctions registers GetBadSeriesTypeCount, GetBadSeriesTypeName and ScanBadSeries_full, and its dispatcher has one branch for each of these names. No branch deals with colours. The native side already has the answer, because GetBadSeriaColors returns a TBadSeriaColors with separate flags and values for font and background, plus BoldSeria. The program's windows and its tests call that function directly, so the gap is only on the script side.

The consequence for a script author is concrete. A script can fetch the name of type 3 and print it, but it cannot print it in the colour that the workstation's settings give to type 3. The only way out is a colour written into the script, and that colour is wrong as soon as somebody changes the setting. I want scripts to get their answer from the same function the lists use, so that the two cannot diverge.

The first design question is how to hand over a structure with five fields. One procedure with var parameters would read the settings once per call, and the dispatcher contract does allow arguments to be written back. Still, I prefer three plain functions: GetBadSeriaFontColor, GetBadSeriaBackColor and GetBadSeriaBold. They fit inside an expression, and they match the style of the two existing query functions. The cost is that a script wanting all three values resolves the colours three times, which I accept for a few settings reads.

The second question is how to say that no colour is set. HasFontColor and HasBackColor carry that natively, while a script function returns a single integer. Returning 0 would be misleading, because 0 is also black for a script that assigns the result straight to a font. The header already defines kBadSeriaColorNone, 0x1FFFFFFF, as a value meaning "not set", so I return that one and publish it to scripts as the constant BadSeriaColorNone.

Most scripts do not want to test for a special value, though; they want their own normal colour instead. So both colour functions take a second parameter, DefColor, whose declared default is that same value. A script can write GetBadSeriaBackColor(t, 16777215) and assign the result without a condition, while a script that needs to know whether the setting exists leaves DefColor out and compares with BadSeriaColorNone. I build the declared default from the C++ constant rather than typing 536870911 into two declarations, so that the number has one source.

Take type 3 on a workstation where its font colour is 255 and its background is not set. Today neither colour name is declared in the module, and the dispatcher has no branch for either, so a script gets nothing useful. With the new functions, GetBadSeriaFontColor(3) gives 255 and GetBadSeriaBackColor(3) gives 536870911, which is BadSeriaColorNone. GetBadSeriaBackColor(3, 16777215) gives 16777215. GetBadSeriaBold(3) gives true, because GetBadSeriaColors sets BoldSeria together with the font colour.

Colours are quint32 in TBadSeriaColors, whereas Variant has no constructor for quint32 and the script type is a signed integer. I therefore convert in one small helper, ToScriptColor, which keeps the 32 bits. An ordinary 0x00BBGGRR colour stays positive and unchanged. A stored value with the top bit set becomes a negative integer, and its bits are still those of the setting. The helper sits beside ColorIsSet, since both are about what a colour value means.

The type argument needs some care. A script will probably take it from a field of a lot, and a lot that was never marked probably has Null there. Variant::toInt throws EVariantTypeCast for Null, which would stop a report at its first clean lot. So a missing, Empty or Null type becomes 0, and type 0 has no colour factor. The caller then gets its fallback colour and false for bold. A text that is not a number still raises, because that is a mistake in the script.

I do not apply the same leniency to GetBadSeriesTypeName. Its branch calls toInt on the argument directly, and the header says that type 0 gives the name of type 1. Mapping Null to 0 there would quietly label a clean lot with the first type's name, which is worse than the present exception. That branch stays as it is.

The rule "given means present and neither Empty nor Null" is already written twice in ScanBadSeriesFromScript, once in the flag lambda and once for the storage argument. The colour functions need it twice more, so I move it into ArgGiven and use it in both old places as well. The scan's behaviour does not change: for the arguments true and 12.0, the storage test still passes and the Double is still rounded to 12, and with only one argument the storage stays 0. The defaults passed to flag are also the same as before.

On the registration side, the constant and the functions go into the same binding, so AddBinding carries them into each scope together with the existing ones. The three declarations use the "Peloria" category held in cat and have Russian descriptions like their neighbours. The module is registered as needing a data module, so the new calls will give Empty while none is registered, although the colours themselves do not need the database. I accept that, because a separate module for three functions would split one subject in two.

A test should register the module and call the functions through a script scope. It should pin a type with a font colour but no background, checked both with and without DefColor, and check that the result without it equals BadSeriaColorNone. It should also cover a Null type, which must give the fallback and false without raising. One case with a Null storage for the scan would protect the shared ArgGiven rule. Whether the script engine accepts the large default literal in a declaration should be confirmed by compiling a script that omits DefColor.

@@ -13,6 +13,9 @@
 namespace {
 
 bool ColorIsSet(quint32 color) { return color != 0 && color != kBadSeriaColorNone; }
+
+// A colour as scripts carry it: the same 32 bits as a signed integer.
+qint32 ToScriptColor(quint32 color) { return qint32(color); }
 
 TDM *RequireDM()
 {
@@ -74,15 +77,38 @@
 
 namespace {
 
+// Whether the call gives argument i a value; a missing, Empty or Null one takes its default.
+bool ArgGiven(const std::vector<Variant> &args, size_t i)
+{
+    return i < args.size() && !args[i].isNullOrEmpty();
+}
+
 // The script's arguments, missing ones at their declared defaults; the storage, declared as a
 // double, is read as a whole 64-bit number.
 void ScanBadSeriesFromScript(const std::vector<Variant> &args)
 {
-    auto flag = [&args](size_t i, bool def) { return i < args.size() && !args[i].isNullOrEmpty() ? args[i].toBool() : def; };
+    auto flag = [&args](size_t i, bool def) { return ArgGiven(args, i) ? args[i].toBool() : def; };
     qint64 storage = 0;
-    if (args.size() > 1 && !args[1].isNullOrEmpty())
+    if (ArgGiven(args, 1))
         storage = args[1].type() == Variant::Double ? qint64(std::llround(args[1].toDouble())) : args[1].toInt64();
     ScanBadSeries_full(flag(0, true), storage, flag(2, true), flag(3, true), flag(4, false));
+}
+
+// The bad-series type a script asks about (argument 0); a lot without a mark, that is a missing
+// or Null type, counts as type 0, which has no colours.
+int BadSeriaTypeFromScript(const std::vector<Variant> &args)
+{
+    return ArgGiven(args, 0) ? args[0].toInt() : 0;
+}
+
+// The font or background colour of the type in argument 0. Where the workstation sets none:
+// argument 1, by default kBadSeriaColorNone.
+qint32 BadSeriaColorFromScript(const std::vector<Variant> &args, bool background)
+{
+    const TBadSeriaColors colors = GetBadSeriaColors(BadSeriaTypeFromScript(args));
+    if (background ? colors.HasBackColor : colors.HasFontColor)
+        return ToScriptColor(background ? colors.BackColor : colors.FontColor);
+    return ArgGiven(args, 1) ? args[1].toInt() : ToScriptColor(kBadSeriaColorNone);
 }
 
 } // namespace
@@ -101,15 +127,38 @@
                     result = Variant(qint32(GetBadSeriesTypeCount()));
                 else if (method == QLatin1String("GETBADSERIESTYPENAME"))
                     result = GetBadSeriesTypeName(args.empty() ? 0 : args[0].toInt());
+                else if (method == QLatin1String("GETBADSERIAFONTCOLOR"))
+                    result = Variant(BadSeriaColorFromScript(args, false));
+                else if (method == QLatin1String("GETBADSERIABACKCOLOR"))
+                    result = Variant(BadSeriaColorFromScript(args, true));
+                else if (method == QLatin1String("GETBADSERIABOLD"))
+                    result = Variant(GetBadSeriaColors(BadSeriaTypeFromScript(args)).BoldSeria);
                 else if (method == QLatin1String("SCANBADSERIES_FULL"))
                     ScanBadSeriesFromScript(args);
             };
             ScriptBinding &b = registry.AddBinding(QStringLiteral("TBadSeriesFunctions"), dispatch);
             const QString cat = QStringLiteral("Peloria");
+            // What the colour functions return for a colour that is not set.
+            const qint32 noColor = ToScriptColor(kBadSeriaColorNone);
+            b.AddConst(QStringLiteral("BadSeriaColorNone"), QStringLiteral("integer"), Variant(noColor));
             b.AddFunction(QStringLiteral("function GetBadSeriesTypeCount :integer"), cat,
                           QStringLiteral("Вернуть количество типов поиска в браке"));
             b.AddFunction(QStringLiteral("function GetBadSeriesTypeName(BadSeriaType :integer) :string"), cat,
                           QStringLiteral("Вернуть название типа поиска в браке для варианта = BadSeriaType"));
+            b.AddFunction(QStringLiteral("function GetBadSeriaFontColor(BadSeriaType :integer; "
+                                         "DefColor :integer = %1) :integer")
+                              .arg(noColor),
+                          cat,
+                          QStringLiteral("Вернуть цвет шрифта для типа поиска в браке = BadSeriaType; "
+                                         "если цвет не задан - DefColor"));
+            b.AddFunction(QStringLiteral("function GetBadSeriaBackColor(BadSeriaType :integer; "
+                                         "DefColor :integer = %1) :integer")
+                              .arg(noColor),
+                          cat,
+                          QStringLiteral("Вернуть цвет фона для типа поиска в браке = BadSeriaType; "
+                                         "если цвет не задан - DefColor"));
+            b.AddFunction(QStringLiteral("function GetBadSeriaBold(BadSeriaType :integer) :boolean"), cat,
+                          QStringLiteral("Выделяется ли серия жирным шрифтом для типа поиска в браке = BadSeriaType"));
             b.AddFunction(QStringLiteral("procedure ScanBadSeries_full(OnlyPositiveBalances :boolean = true; IDStorage "
                                          ":double = 0; pShowWait :boolean = true; pShowResultHint :boolean = true; "
                                          "pWaitForFinish :boolean = false)"),
